The random window session checks the picture and the code text after each step. It does not check what the window remembers about the work. Code that should be drawn as stale, or a picture wrongly taken as saved, would pass unnoticed, although both decide what the user copies or loses. The session should also check stale code, unsaved work and the place in the undo history after every step. It should type into the code box and reopen the files it saved. The final undo and redo should check every picture on the way, not just the two ends.

`Check` currently compares the grid, the layout, the option buttons, the code box's text, the count of messages and the pixels of the view. These are the visible parts of the picture and its code. The window also keeps three facts that none of these comparisons touches: whether the code still belongs to the picture, whether the picture is saved, and where the session stands in its history.

The gap comes from the `Expected` struct, which holds only `grid` and `code`. With just those two values the test cannot know which dots the code was made from, or which picture was last saved or opened. So the model has to grow first, and the comparisons in `Check` follow from it.

The program already exposes what is needed. `EditSession` has `CodeIsStale`, `IsClean` and `SaveChangesQuestion`, and its history has `Index` and `Count`. `CodeTextBox` has `IsStale`, which says whether the text is drawn grey. I can read all of these through the window without any change to the program.

For stale code I keep `codeMadeFrom`, an optional copy of the dots. `RunCode` sets it together with the text, and `EmptyCode` clears both. The code is stale when there is such a copy and it differs from the current dots. I compare dots and not whole grids, because the generated code depends on the dots only, so a switch of the LCD type must not make it stale.

Take a blank picture, press Run, then click dot 5. The text in the code box stays as it was, so the present text comparison succeeds whether or not the box turns grey. With the new model `codeMadeFrom` has dot 5 clear while `grid` has it set, so `CodeIsStale` gives true and both the session and the box must agree. An undo makes the dots equal again, and then both must say false.

I check the session's answer and the box's answer separately. Comparing the two only with each other would miss an error they share, and checking only the session would miss a window that forgets to pass the state on. Each is held against the test's own model, which is how the test already treats the picture.

For saved work I keep `saved`, the picture last saved or opened, which starts as the blank one. The session describes clean as equal to what was last saved, opened or started with, so the model is simply `grid == saved`. New does not move that point, so `New` touches only the grid and the code. `SaveChangesQuestion` must be empty exactly when the work is clean, since that text is what would stand between the user and a lost picture.

An example for this one: the session saves a picture with dot 5 set, clicks dot 6, then undoes. After the click `grid` differs from `saved`, so the work must count as unsaved. After the undo they are equal, so it must count as clean again. The present lines accept any answer in both moments, because nothing asks.

The history comparison uses the list of pictures the test already keeps. `Index` must equal `m_current`, and `Count` must be one less than the size of `m_pictures`. The count is compared today only in `UndoAndRedoEverything`, so a superfluous step is noticed long after the action that caused it. Asked after each step, it points at the right action. `History` keeps 10000 steps, so a session that records more would fail this comparison, just as it would already fail the one at the end.

Two situations are not reached by the steps as they are, so I want a step for each. `TypeInCode` puts the cursor at the end of the box and types a semicolon. The text is then the user's, so `codeMadeFrom` is reset, and the code must not be stale however the dots change later. The expected text is the old text plus that character, which the next copy then has to deliver.

`ReopenSaved` opens one of the four files the session may have saved. `files` remembers what each must hold, and an empty entry means the file does not exist yet, so a message is expected and nothing else may change. This catches a saved file that does not read back as the same picture. It also covers a subtle case: reopening a file whose picture is already on screen adds no step, yet it still makes that picture the clean one.

`UndoAndRedoEverything` has to change anyway, because `Check` now reads `m_current`, and the present loops never move it. Instead of setting it once at each end, I let the loops walk along `m_pictures` and call `Check` at every picture. `CanUndo` and `CanRedo` must then be false at the ends, so a history longer than the list is still found. The price is one more grab of the view per step in each direction, which seems acceptable for a test of this kind.

I considered putting the new comparisons into separate small tests. Those would fix a few known sequences, but staleness and the clean point go wrong in combinations, such as open, undo, save and redo. The random session already produces such combinations, so extending its model is the better use of the same machinery.

The two added rows change the total weight and what each random number selects, so an old seed now gives another session. A seed still replays the same session from then on. Steps that must leave the remembered state alone, such as a refused file, need no code of their own, because `Check` compares them against a model that did not move. The `<optional>` header is included directly, since the file now uses it by name.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <array>
 
+#include <optional>
 #include <random>
 
 using namespace tessaldo;
@@ -32,10 +33,36 @@
     return ok ? value : fallback;
 }
 
-// What the window must look like: the picture, and the text the code box holds.
+// What the window must show and remember: the picture, the text the code box
+// holds and the dots it was made from, the picture that counts as saved, and
+// what each drawing file the session saved must hold.
 struct Expected {
     DotGrid grid;
     QString code;
+    std::optional<DotGrid::Dots> codeMadeFrom;   // none for an empty box and for text the user typed in
+    DotGrid saved;                               // the one last saved or opened, the first at start
+    std::array<std::optional<DotGrid>, 4> files; // none where no file was saved yet
+
+    // The dots alone decide: a switch of the type leaves the code the picture's.
+    bool CodeIsStale() const { return codeMadeFrom.has_value() && *codeMadeFrom != grid.AllDots(); }
+    bool IsClean() const { return grid == saved; }
+
+    void RunCode()
+    {
+        code = QString::fromStdString(LCDtoCODE(grid));
+        codeMadeFrom = grid.AllDots();
+    }
+    void EmptyCode()
+    {
+        code.clear();
+        codeMadeFrom.reset();
+    }
+    // An opened file's picture is on screen and counts as saved.
+    void TakeFile(const DotGrid &picture)
+    {
+        grid = picture;
+        saved = picture;
+    }
 };
 
 } // namespace
@@ -65,6 +92,10 @@
     void Redo();
     void TransformByKey();
     void TransformFromMenu();
+    void TypeInCode();
+    void ReopenSaved();
+    // The drawing file that holds what m_expected.files has at `slot`.
+    QString SavedPath(std::size_t slot) const { return m_files.filePath(QStringLiteral("saved-%1.Lcd").arg(slot)); }
     // Every change of the picture is one step; undo and redo walk along them.
     void RecordStep(bool walked);
     void UndoAndRedoEverything();
@@ -136,6 +167,8 @@
         {&MonkeyTest::Redo, "redo", 6},
         {&MonkeyTest::TransformByKey, "transform key", 6},
         {&MonkeyTest::TransformFromMenu, "transform from the menu", 4},
+        {&MonkeyTest::TypeInCode, "type in the code box", 6},
+        {&MonkeyTest::ReopenSaved, "reopen a saved file", 5},
     };
     unsigned total = 0;
     for (const Weighted &step : steps)
@@ -175,15 +208,23 @@
 void MonkeyTest::UndoAndRedoEverything()
 {
     QCOMPARE(m_window->Session().Steps().Count(), int(m_pictures.size()) - 1);
-    const DotGrid last = m_pictures.back();
-    while (m_window->Session().Steps().CanUndo())
+    // Every picture on the way is checked, not just the first and the last.
+    while (m_current > 0) {
         m_window->Undo();
-    m_expected.grid = m_pictures.front();
-    Check("undo everything");
-    while (m_window->Session().Steps().CanRedo())
+        m_expected.grid = m_pictures[--m_current];
+        Check("undo everything");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!m_window->Session().Steps().CanUndo());
+    while (m_current + 1 < m_pictures.size()) {
         m_window->Redo();
-    m_expected.grid = last;
-    Check("redo everything");
+        m_expected.grid = m_pictures[++m_current];
+        Check("redo everything");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!m_window->Session().Steps().CanRedo());
 }
 
 void MonkeyTest::Check(const char *step)
@@ -195,6 +236,15 @@
     QVERIFY2(Option(type)->isChecked() && !Option(1 - type)->isChecked(), step);
     QVERIFY2(CodeBox()->Text() == m_expected.code, step);
     QVERIFY2(m_messagesSeen == m_messages, step);
+    // What the window remembers of the work: whether the code is still the
+    // picture's, whether the picture is saved, and its place in the history.
+    const EditSession &session = m_window->Session();
+    QVERIFY2(session.CodeIsStale() == m_expected.CodeIsStale(), step);
+    QVERIFY2(CodeBox()->IsStale() == m_expected.CodeIsStale(), step);
+    QVERIFY2(session.IsClean() == m_expected.IsClean(), step);
+    QVERIFY2(session.SaveChangesQuestion().empty() == m_expected.IsClean(), step);
+    QVERIFY2(session.Steps().Index() == int(m_current), step);
+    QVERIFY2(session.Steps().Count() == int(m_pictures.size()) - 1, step);
     // What is on screen: every cell shows its dot's colour at its layout's place.
     const QImage shown = View()->grab().toImage();
     for (int dot = 0; dot < kDotCount; ++dot) {
@@ -285,14 +335,25 @@
 void MonkeyTest::New()
 {
     m_window->tbarMain_ButtonClick(QStringLiteral("new"));
+    // The cleared picture is still to be saved: what counts as saved stays.
     m_expected.grid.ClearLCD();
-    m_expected.code.clear();
+    m_expected.EmptyCode();
 }
 
 void MonkeyTest::Run()
 {
     m_window->tbarMain_ButtonClick(QStringLiteral("run"));
-    m_expected.code = QString::fromStdString(LCDtoCODE(m_expected.grid));
+    m_expected.RunCode();
+}
+
+void MonkeyTest::TypeInCode()
+{
+    FocusOn(CodeBox());
+    CodeBox()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(CodeBox(), QStringLiteral(";"));
+    // The text is now the user's: no change of the picture makes it stale.
+    m_expected.code += QLatin1Char(';');
+    m_expected.codeMadeFrom.reset();
 }
 
 void MonkeyTest::Copy()
@@ -304,7 +365,7 @@
     if (code.isEmpty() || m_clipboard->refusesText)
         ExpectMessage();
     else
-        m_expected.code.clear();
+        m_expected.EmptyCode();
     m_window->cmdCopy_Click();
     QCOMPARE(m_clipboard->text, code.isEmpty() ? held : code);
 }
@@ -329,7 +390,7 @@
     file.close();
     m_dialog->answers = {path};
     m_window->tbarMain_ButtonClick(QStringLiteral("open"));
-    m_expected.grid = drawing;
+    m_expected.TakeFile(drawing);
 }
 
 void MonkeyTest::OpenBadFile()
@@ -348,13 +409,29 @@
 
 void MonkeyTest::SaveGood()
 {
-    const QString path = m_files.filePath(QStringLiteral("saved-%1.Lcd").arg(m_random() % 4));
+    const std::size_t slot = m_random() % m_expected.files.size();
+    const QString path = SavedPath(slot);
     m_dialog->answers = {path};
     m_window->tbarMain_ButtonClick(QStringLiteral("save"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray::fromStdString(FormatDrawing(m_expected.grid)));
     ++m_savedFiles;
+    m_expected.files[slot] = m_expected.grid;
+    m_expected.saved = m_expected.grid;
+}
+
+void MonkeyTest::ReopenSaved()
+{
+    const std::size_t slot = m_random() % m_expected.files.size();
+    const std::optional<DotGrid> &held = m_expected.files[slot];
+    m_dialog->answers = {SavedPath(slot)};
+    // A file not saved yet is missing: that is said, and nothing changes.
+    if (!held.has_value())
+        ExpectMessage();
+    m_window->tbarMain_ButtonClick(QStringLiteral("open"));
+    if (held.has_value())
+        m_expected.TakeFile(*held);
 }
 
 void MonkeyTest::SaveBad()
